When a recorder drawer's stored quality and maximum recording time are both invalid, the settings message mentions only the quality. The user fixes that, and only then learns that the time is wrong too. The quality message also tells the user to choose again without naming the available qualities, while the time message does list its choices. Report both problems in one message, quality first, and have the quality text name Telephone, AM Radio, FM Radio and CD. Usable settings must still give empty text, and the wording for a wrong time alone must not change.

RecordSettingsProblem returns as soon as it finds a bad value. It tests nQuality against the range 0 to 3 first, and if that fails it returns the quality text straight away. The test of nMaxMinutes against 1, 5 and 10 is then never reached. A record with two bad values therefore produces a message about one of them, and the comment above the function says so openly.

That costs the user a second round. They read about the quality, open the drawer's properties, correct it, and the settings are still unusable because of the maximum time. The function has the whole RECORDPROPERTIES record from the start, so nothing prevents it from describing both faults at once.

The two texts also differ in how much they help. The time message ends with "Choose one, five or ten minutes in the drawer's properties", so the reader knows what is acceptable. The quality message only says to choose the quality again, and it shows the bad value as a bare number. A number such as 7 means little to someone who picks qualities by name. The properties header documents the four values as Telephone, AM Radio, FM Radio and CD, so I use those names.

Take nQuality 7 and nMaxMinutes 3. Today the result is "The recording quality setting of this drawer (7) is not one the recorder knows.", a line break, and "Choose the quality again in the drawer's properties." The 3 is not mentioned. Afterwards the second line ends "in the drawer's properties: Telephone, AM Radio, FM Radio or CD." Then come an empty line and the maximum time text with "(3 minutes)" in it.

With nQuality 1 and nMaxMinutes 3, only the time is wrong. Today the text gives the 3 and says to choose one, five or ten minutes. The new code must produce exactly the same characters. I build the words "one, five or ten" from a table, so the separators matter: a comma and a space between names, and " or " before the last one, with no comma in front of it.

The smallest solution would be a third branch for the case where both values are bad, with its own combined text. I don't want that, because each sentence would then exist twice and the copies could drift apart. Collecting the problems in a QStringList and joining them at the end keeps one text per setting. An empty list joins to an empty string, so usable settings still give empty text without a special case.

I could also simply type the four quality names into the message. The names would then stand apart from the check that decides which numbers are valid, and a reader would have to compare the two by hand. If one table holds each offered value with its name, the check and the sentence draw on the same source. A value cannot be accepted and yet be missing from the list that the user reads.

The same argument applies to the maximum time, where the repetition already exists. The values 1, 5 and 10 stand in the condition in RecordSettingsProblem, again in the switch in MaxMinutesIndex, and again in kMinutes inside MaxMinutesFromIndex. The message spells them out a fourth time in words. If I added a table for the messages and left the other copies alone, I would be adding one more. So both index functions should read the new table too, and the local kMinutes array goes away.

The lookup is a small template that takes the array by reference and returns the position of a value, or -1 when the value is not in the table. That is exactly the contract of MaxMinutesIndex, which becomes a single call: 1, 5 and 10 give 0, 1 and 2, and 7 still gives -1. The table order therefore carries meaning, since a position in kMaxMinutes is the index of a radio button. The comment on the table has to say that, so nobody reorders it for looks.

MaxMinutesFromIndex keeps its bounds check, but the upper bound comes from std::size instead of the literal 3. I convert that size to int before comparing, because index is signed and a mixed comparison would draw a warning. Index 3 with old 7 still gives 7, and index -1 still gives old. The recorder settings page passes the checked id of its button group together with the stored minutes, so no selection must go on preserving the stored value.

For quality, replacing the range test by a lookup accepts the same numbers. The table holds 0, 1, 2 and 3, so -1 and 4 are rejected as they are now. The stored field is an int32_t and the lookup takes an int, the same type MaxMinutesIndex already takes for minutes. Nothing is written back to the record, so the stored settings are not affected.

Both message templates now carry two placeholders. The first arg call fills %1 with the number, and the second fills %2 with the list of names. A formatted integer contains no percent sign, so the first replacement cannot create a placeholder that the second would pick up by mistake. I separate the two problems with an empty line, because each text already has a line break inside it and a single break would run them together.

On the caller side, the drawer turns the result into a flag with isEmpty, and that answer is the same for every record: the text is non-empty exactly when at least one value is not offered. Wherever the text itself is displayed, it can now be five lines long, counting the empty one, where it was two. A message box probably copes with that, but the place that displays it still has to be checked. The signatures stay as declared, so the header needs no change.

A test should pin down four records: both values good, only the quality bad, only the time bad, and both bad. For the two-fault record it should check that both stored numbers appear and that the quality comes first. For the time-only record it should compare the full text, which would catch a slip in the separators. The existing expectations for MaxMinutesIndex(7) and MaxMinutesFromIndex(3, 7) already guard the unknown cases, and a check that indexes 0 to 2 give 1, 5 and 10 would guard the table order.

@@ -1,11 +1,63 @@
 /*
  * Turns a drawer's state into its enabled commands, lists the command ids each kind of drawer
- * shows, gives each command its text, and checks a drawer's quality and maximum-time settings.
+ * shows, gives each command its text, and checks a drawer's quality and maximum-time settings
+ * against the values the settings pages offer. Those values and their names stand in one table per
+ * setting, which the checks, the messages and the radio group's index functions share.
  * ComputeRecorderEnabling fills a RecorderEnabling, and Enabled maps a command id back to one of
  * its flags, so a caller can walk a command list and ask about each id in turn. None of these
  * functions keep state between calls.
  */
 #include "tdpost/recorderrules.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A value the settings pages offer, with the name a message gives it.
+struct OfferedValue {
+    int value;
+    const char* name;
+};
+
+constexpr OfferedValue kQualities[] = {
+    {0, "Telephone"},
+    {1, "AM Radio"},
+    {2, "FM Radio"},
+    {3, "CD"},
+};
+
+// The order is that of the maximum-time radio group: a position here is a button's index.
+constexpr OfferedValue kMaxMinutes[] = {
+    {1, "one"},
+    {5, "five"},
+    {10, "ten"},
+};
+
+// The position of a value in its table, or -1 when the value is not offered.
+template <std::size_t N>
+int OfferedIndex(const OfferedValue (&offered)[N], int value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (offered[i].value == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The names of a table as part of a sentence, for example "one, five or ten".
+template <std::size_t N>
+QString OfferedNames(const OfferedValue (&offered)[N]) {
+    QString names = QString::fromLatin1(offered[0].name);
+    for (std::size_t i = 1; i < N; ++i) {
+        names += i + 1 == N ? QStringLiteral(" or ") : QStringLiteral(", ");
+        names += QString::fromLatin1(offered[i].name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Close, help and the context menu are enabled in every state. Any id without a case is false,
 // including the 0 that the tool bar lists use as a separator. pausePressed and voiceDetect have no
@@ -145,40 +197,36 @@
     }
 }
 
-// Quality is checked first, so settings with both values out of range report only the quality.
-// Each message shows the stored value through %1.
+// Settings with both values out of range report both, the quality first, with an empty line
+// between the two. Each message shows the stored value through %1 and the offered ones through %2.
+// With no problem the joined list is empty text.
 QString RecordSettingsProblem(const RECORDPROPERTIES& p) {
-    if (p.nQuality < 0 || p.nQuality > 3)
-        return QStringLiteral(
-                   "The recording quality setting of this drawer (%1) is not one the recorder "
-                   "knows.\nChoose the quality again in the drawer's properties.")
-            .arg(p.nQuality);
-    if (p.nMaxMinutes != 1 && p.nMaxMinutes != 5 && p.nMaxMinutes != 10)
-        return QStringLiteral(
-                   "The maximum recording time setting of this drawer (%1 minutes) is not one "
-                   "the recorder allows.\nChoose one, five or ten minutes in the drawer's "
-                   "properties.")
-            .arg(p.nMaxMinutes);
-    return QString();
+    QStringList problems;
+    if (OfferedIndex(kQualities, p.nQuality) < 0)
+        problems << QStringLiteral(
+                        "The recording quality setting of this drawer (%1) is not one the "
+                        "recorder knows.\nChoose the quality again in the drawer's "
+                        "properties: %2.")
+                        .arg(p.nQuality)
+                        .arg(OfferedNames(kQualities));
+    if (OfferedIndex(kMaxMinutes, p.nMaxMinutes) < 0)
+        problems << QStringLiteral(
+                        "The maximum recording time setting of this drawer (%1 minutes) is not "
+                        "one the recorder allows.\nChoose %2 minutes in the drawer's "
+                        "properties.")
+                        .arg(p.nMaxMinutes)
+                        .arg(OfferedNames(kMaxMinutes));
+    return problems.join(QStringLiteral("\n\n"));
 }
 
 // Only the three offered values map to an index.
 int MaxMinutesIndex(int minutes) {
-    switch (minutes) {
-        case 1:
-            return 0;
-        case 5:
-            return 1;
-        case 10:
-            return 2;
-        default:
-            return -1;
-    }
+    return OfferedIndex(kMaxMinutes, minutes);
 }
 
 // Any index outside 0 to 2, including the -1 from MaxMinutesIndex, returns old unchanged. For
 // example, index 3 with old 7 gives 7.
 int MaxMinutesFromIndex(int index, int old) {
-    static const int kMinutes[] = {1, 5, 10};
-    return index >= 0 && index < 3 ? kMinutes[index] : old;
-}
+    const int count = static_cast<int>(std::size(kMaxMinutes));
+    return index >= 0 && index < count ? kMaxMinutes[index].value : old;
+}
